When playback cannot begin, the user often learns too little or nothing. Playing an empty stretch fails without any text, so the error reads "Unknown error." A device that opens but takes no sound, or does not start running, still counts as playing. After a failed open, the device's reason gives no advice when another program holds the device, or when only the slowed rate is unsupported. Please give a readable text in these cases, keep the device's own reason as it is, and keep playback marked as paused when resuming fails.

Start has a bool result and an ErrorObject, and the second is what the user finally reads. At present the two do not always agree. Some failures return false with no text, and two others return true although no sound can follow. I want each of these outcomes to carry a sentence that a user can act on.

The first gap is the empty stretch. Start trims range_.end to whole frames and returns false when range_.end <= range_.start, without touching error. ErrorObject::GetErrorText answers "Unknown error." when its string is empty, so a caller that passes a fresh object and shows that text says nothing useful. Take start 0 and end 2: the remainder is 2, the end becomes 0, and the result is false with an empty error string. The new code returns false as well, but the text says that there is nothing to play because the chosen stretch is empty or shorter than one sample.

In that branch I call ClearError before setting the text. The branch returns before the device is opened, so a warning left in the object from an earlier use would otherwise stand beside the new error. A caller that shows a message only when the error flag is set will now show one for an empty stretch. That is the requested difference, but the view's play command should still be checked for how it reacts.

The second gap is at the end of Start. The code sets playing_ to true and then calls stream_->Start(), whose bool result is dropped. If the device does not run, Start still returns true. The view asks Pump whether playback goes on, so the user would probably see a playing state with a cursor that does not move. Testing the result before setting playing_ avoids that state.

The same place hides a related case. AudioStream::Queue may refuse a buffer, and the filling loop simply breaks when FillBuffer returns false. The comment there rightly says that a short range running out is no error. If the very first buffer is refused, however, inFlight_ is 0 while readPosition_ is still before range_.end. Nothing will come back from the device, so nothing would prompt a refill.

I need both halves of that condition. A preview whose cut covers the whole range, with no cross-fade, probably also queues nothing, but it moves readPosition_ to the end or beyond. That is a finished playback and not a device failure, so I leave its result alone. Testing inFlight_ == 0 by itself would turn this harmless case into an error message.

For both device failures I call Stop before returning. The stream is open at that point and may hold borrowed buffers, and Stop is the existing way to get them back and close the device. It should also refresh stopError_, which GetStopError describes as the reason why a reset was not clean. I append that reason to the text when it is not empty, because a device that neither starts nor stops cleanly is worth describing fully. A small helper builds the sentence for the two failures, so they are worded alike.

The third gap is advice after a failed open. The error then holds the device's reason, and the header promises exactly that reason, so I do not reword it or add to it. ErrorObject also has a warning text, and I put the advice there. If the back end has already set a warning, it stays and no advice is added. A caller that shows only the error text will not display the advice, so the view may need a later change of its own; the text is at least available to it.

There are two kinds of advice. When WasLastOpenBusy is true after the loop, the warning states the number of tries and suggests closing the other program or choosing another device. The busy answer is the only failure that leads to another try, so a last answer of busy means that all attempts were used. With openAttempts at its default of 20 the text says 20 tries, and with 1 it says 1 try, because ForCount picks the noun.

The other advice concerns the speed setting. GetDeviceRate divides the rate, so at 44100 Hz and a divisor of 4 the device is asked for 11025 Hz. Today a refusal leaves only the device's reason, which may not connect the rate with the speed. The new code asks SupportsFormat about both rates, and only when 11025 Hz is unsupported and 44100 Hz is supported does it say that full speed would work. At full speed the two rates are equal, so this advice cannot appear. I considered falling back to the full rate automatically, but that would play at a speed the user did not choose.

Pause has the same dropped result on resume. It calls stream_->Start() and then assigns paused_ = pause, so a device that does not run again is still reported as no longer paused. Returning early when Start fails leaves paused_ true, which matches what the user hears and lets them try again. Pause has no error parameter, and changing its signature would reach other files, so the state is the only report it gives here.

Tests should pin the empty stretch with its non-empty error string and the flag set, a stream whose Start returns false, and a stream that refuses the first buffer. For the latter two, Start should return false, IsPlaying should be false and the queued and returned counts should match. A busy device should keep its exact error text and gain the warning with the number of tries. A failed resume should leave IsPaused true. The cut that covers the whole range deserves a case too, since it must still start without an error.

@@ -3,6 +3,8 @@
  * queues the first buffers; Pump must then be called repeatedly to take back finished ones and
  * have FillBuffer refill them, until the range is read out and none is in flight. A null stream_
  * means that nothing is open. Positions and lengths are in bytes, 4 to a stereo frame.
+ * When Start returns false, its error object holds a text for the user. After a failed open that is
+ * the device's own reason, and the warning may add what the user can do about it.
  */
 #include "app/playback/PlaybackEngine.h"
 
@@ -10,6 +12,43 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// The text for a device that was opened but does not play. resetError is what the device said when
+// it was stopped again, and is left out when empty.
+void SetDeviceError(ErrorObject &error, std::wstring_view text, const std::wstring &resetError) {
+    if (resetError.empty())
+        error.SetError(L"%s", text);
+    else
+        error.SetError(L"%s It could not be stopped cleanly either: %s", text, resetError);
+}
+
+// Adds advice to a failed open. It goes into the warning, so that the error stays the device's own
+// reason, word for word.
+void AddOpenAdvice(AudioBackend &backend, int device, const AudioFormat &format, int sampleRate, int tries,
+                   ErrorObject &error) {
+    // A warning that the back end gave itself is kept.
+    if (!error.GetWarningText().empty())
+        return;
+    if (backend.WasLastOpenBusy()) {
+        error.SetWarning(L"The sound device was still in use after %d %s. Close the program that uses it "
+                         L"or choose another device, then play again.",
+                         tries, ForCount(tries, L"try", L"tries"));
+        return;
+    }
+    // A slow speed lowers the device's rate, and not every device goes that low.
+    AudioFormat fullSpeed = format;
+    fullSpeed.sampleRate = sampleRate;
+    if (format.sampleRate < sampleRate &&
+        !backend.SupportsFormat(AudioDirection::Output, device, format) &&
+        backend.SupportsFormat(AudioDirection::Output, device, fullSpeed))
+        error.SetWarning(L"The chosen speed needs %d Hz, which the sound device does not support. "
+                         L"Full speed needs %d Hz, which it supports.",
+                         format.sampleRate, sampleRate);
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(AudioBackend &backend, Reader reader)
     : backend_(backend), reader_(std::move(reader)), buffers_(kBufferCount) {
@@ -55,8 +94,11 @@
     range_ = range;
     // Whole frames only: a range from 0 to 1002 ends at 1000.
     range_.end -= (range_.end - range_.start) % 4;
-    if (range_.end <= range_.start)
-        return false;
+    if (range_.end <= range_.start) {
+        error.ClearError();
+        error.SetError(L"There is nothing to play: the chosen stretch is empty or shorter than one sample.");
+        return false;
+    }
     const AudioFormat format{GetDeviceRate(sampleRate), 2, 16};
     // A device still held by another program often frees within moments: wait a little between tries
     // instead of spinning, and give up after about a second. Any other failure is told at once.
@@ -71,8 +113,10 @@
         if (attempt + 1 < attempts)
             std::this_thread::sleep_for(std::chrono::milliseconds(openWaitMs));
     }
-    if (!stream_)
-        return false;
+    if (!stream_) {
+        AddOpenAdvice(backend_, device, format, sampleRate, attempts, error);
+        return false;
+    }
     readPosition_ = range_.start;
     spliceQueued_ = false;
     // The preview's cut lies outside the range: nothing to skip.
@@ -88,9 +132,22 @@
     for (AudioBuffer &b : buffers_)
         if (!FillBuffer(b))
             break;
+    // Nothing queued with data left means that the device refused the first buffer. A cut that takes
+    // up the whole range queues nothing either, but leaves no data: that is no error.
+    if (inFlight_ == 0 && readPosition_ < range_.end) {
+        Stop();
+        SetDeviceError(error, L"Playback could not begin: the sound device did not take any sound.",
+                       stopError_);
+        return false;
+    }
+    if (!stream_->Start()) {
+        Stop();
+        SetDeviceError(error, L"Playback could not begin: the sound device was opened but did not start.",
+                       stopError_);
+        return false;
+    }
     playing_ = true;
     paused_ = false;
-    stream_->Start();
     return true;
 }
 
@@ -175,10 +232,11 @@
 void PlaybackEngine::Pause(bool pause) {
     if (!stream_ || pause == paused_)
         return;
+    // If the device does not run again, playback stays marked as paused, as the user hears it.
     if (pause)
         stream_->Pause();
-    else
-        stream_->Start();
+    else if (!stream_->Start())
+        return;
     paused_ = pause;
 }
 
